RTSStream can lose its place in the file. Reading, a read that returns fewer bytes than asked for is taken for the end of the file, a read that fails part-way looks like a clean end with no error, and after a refused block larger than 64 KB reading resumes at an unrelated later byte. Writing, a final flush in mid-stream makes the next values align from the wrong offset, so they do not read back. The stream should read on while the file delivers bytes, report a file that stops early, treat the data as used up after a refused block, and keep alignment across a final flush. Otherwise good saves look short and damaged ones look whole.

The four symptoms share one cause: the stream's idea of where it stands in the file is derived from something that only usually agrees with the file. Reading, that is the size of a single `read` result and the state left behind by a refused block. Writing, it is the assumption that the pending bytes start at `m_begin`. I want to correct each of these at the point where the position is decided.

I start with the reads. `fillFirst` calls `read` once and sets `m_endOfInput = got < BUFFER_SIZE`. `refill` does the same with `size_t(got) < wanted`. The contract of `IReadFile::read` is weaker than that: it reads up to the given count, and only a result of 0 stands for the end of the file or an error. A positive but short count therefore says nothing about the end.

Take a file of 200,000 bytes whose first `read` returns 50,000. Today 50,000 is less than the 131,072 bytes of the buffer, so `m_endOfInput` becomes true and `m_validEnd` sits at 50,000. From then on `refill` returns at its first check, and the other 150,000 bytes are never requested. With a loop, the stream asks for the missing 81,072 bytes, and it keeps asking until the buffer is full or a `read` delivers nothing.

The loop also preserves a property that `refill` depends on. Its comment says that while input remains the buffer is full, so the unread bytes end at the buffer's end. If I merely left `m_endOfInput` false after a short count, the buffer could be partly filled with input still to come, and the end of the data could fall at any offset. Filling completely before returning avoids that case, so the arithmetic with `k` and `remaining` can stay as it is.

The second read problem is a failure that looks like an end. Both functions turn a negative count into 0 and then only set `m_endOfInput`; `m_error` is not touched. If the failure falls between two values, `AtEndOfData` can answer true on a file that was cut off. The saved-game reader loops while `AtEndOfData` and `HasError` are both false, so such a loop would stop as if the save were complete.

Because 0 covers both the end and an error, the count alone cannot separate them. The file interface has `getPos` and `getSize`, though, and a file that delivers nothing while its position is still below its size has stopped early. In that case I set `m_error` and log the file name. I ask the file for its position instead of counting bytes myself, because a caller may hand over a file that is not at offset 0. It still has to be checked that every file type the game opens reports both values in the same terms; the interface says they are in bytes, so that is probably so.

The error appears when the buffer is filled, which can be before the reader reaches the gap. I accept that. The bytes that did arrive stay between `m_cursor` and `m_validEnd` and can still be read, while the stream already says that the file is not whole. Delaying the error until the cursor arrives would need another piece of state, and a loader that checks `HasError` would refuse the file in either case.

For the first fill I do not want a second copy of this logic. When `fillFirst` runs, the buffer is empty, with the cursor and the end of the data both at `m_begin`. A refill from that state has `k` equal to 0, nothing to move down, and a wanted size of the whole buffer. So `fillFirst` only has to set `m_endOfInput` to false and call `refill`. The comment about the full buffer then needs a word about this first call.

The third read case is in `Unlock`. After a scratch block in read mode it moves `m_cursor` to `m_validEnd`, with the comment that the data is used up. That is true when the block ran past the end of the file, but not when it was refused for its size. With a file of 300,000 bytes and a `Lock` of 70,000 at the start, the cursor lands at 131,072 while `m_endOfInput` is still false. The next read refills and returns whatever is stored at offset 131,072, which is neither the start nor the end of the block.

I considered skipping exactly 70,000 bytes instead. But the stream is in error by then, and the length that led to the refusal is probably damaged itself, so the byte after it has no special claim to being the next value. The existing comment already states the intended outcome, and setting `m_endOfInput` makes it true for large files as well. For a file that fits in one buffer the input has already ended, so the result there is the same as today.

On the writing side, `flush(true)` hands out everything and resets `m_cursor` to `m_begin`. The layout comment promises that `m_begin + k` holds a byte whose file offset is congruent to `k` modulo 16, and alignment is computed from the buffer position. After a final flush at an offset that is not a multiple of 16, the promise is broken. Suppose five `u8` values are written, then `flush(true)`, then a `u32`. Today the `u32` goes to `m_begin` and lands at file offset 5. A reader aligns from 5 to 8 and misses the first three bytes of the value.

The remedy is to restart the cursor at `m_begin` plus the number of bytes written modulo 16. In the example that is `m_begin + 5`, so the `u32` is aligned to 8 and the file gets three gap bytes and then the value, 12 bytes in total. No new member is needed, because `writeOut` already advances `m_bytesWritten`. I also clear the first 16 bytes of the buffer, so that the gap before the next value holds zeros and not leftovers of what was flushed.

Once the cursor can restart above `m_begin`, every place that treats `m_begin` as the first pending byte has to follow. The half hand-over must write from the pending start up to `m_halfMark`, or it would send up to 15 bytes too many. After it the count is a multiple of 16 again, and the moved half starts at `m_begin` as before. `WriteSeal` must run its CRC from the same start, and it has to work that out after `align(4)`, because `align` may itself flush. A stream without a final flush in the middle has a pending start of `m_begin` throughout, so its bytes and its seal do not change.

Tests should use a read file that returns small pieces and check that a save longer than 128 KB reads back completely without an error. A second file that returns 0 before its size is reached should set `HasError`, while one that ends normally should not. A `Lock` above 64 KB on a 300,000-byte file should leave `AtEndOfData` true after `Unlock`. For writing, the five-byte example should give 12 bytes with the value at offset 8, and a save that is flushed midway and then sealed should pass `CheckSeal`, including one that goes on past the half mark after the flush.

@@ -23,10 +23,39 @@
 // whose file offset is congruent to k modulo 16, so aligning an address also
 // aligns the file offset. Writing: every operation that moves the cursor
 // leaves it below the half mark, which keeps any scalar or Lock of up to
-// 64 KB inside the buffer. Reading: the cursor runs up to the end of the
-// data, and a read that needs more than is left refills first, moving down
-// only the bytes not yet read (a few for scalars), so the file's bytes are
-// copied once; afterwards at least 128 KB - 15 bytes lie ahead of it.
+// 64 KB inside the buffer. The bytes not yet handed to the file start at
+// begin + (bytes written modulo 16): begin itself, except after a final flush
+// in mid-stream. Reading: the cursor runs up to the end of the data, and a
+// read that needs more than is left refills first, moving down only the bytes
+// not yet read (a few for scalars), so the file's bytes are copied once;
+// afterwards at least 128 KB - 15 bytes lie ahead of it, or all that the file
+// still had.
+
+namespace {
+
+const size_t OFFSET_MODULUS = 16;
+
+// Where in the buffer a byte of this file offset lies, counted from begin,
+// when the buffer starts anew with it.
+size_t bufferOffset(unsigned long long fileOffset) {
+    return size_t(fileOffset % OFFSET_MODULUS);
+}
+
+// Reads until the wanted bytes are there or the file gives nothing more, and
+// returns how many arrived. A single read may return fewer bytes than asked
+// for although more follow; only an empty one means the end or an error.
+size_t readUntilFull(quarn::io::IReadFile& file, u8* out, size_t wanted) {
+    size_t total = 0;
+    while (total < wanted) {
+        const int got = file.read(out + total, unsigned(wanted - total));
+        if (got <= 0)
+            break;
+        total += size_t(got);
+    }
+    return total;
+}
+
+} // namespace
 
 RTSStream::RTSStream(MODE mode, const char* fileName)
     : m_lockLength(0),
@@ -96,12 +125,10 @@
 }
 
 void RTSStream::fillFirst() {
-    int got = m_readFile->read(m_begin, BUFFER_SIZE);
-    if (got < 0)
-        got = 0;
-    m_validEnd = m_begin + got;
-    m_endOfInput = got < BUFFER_SIZE;
-    updateReadLimit();
+    // The buffer is empty, the cursor and the end of the data both at begin:
+    // the first fill is a refill with nothing to move down.
+    m_endOfInput = false;
+    refill();
 }
 
 void RTSStream::initBuffer() {
@@ -214,9 +241,14 @@
     QUARN_ASSERT(m_locked);
     m_locked = false;
     if (m_lockedScratch) {
-        // Reading: the data is used up. Writing: the block is dropped.
-        if (!m_writing && m_validEnd > m_cursor)
-            m_cursor = m_validEnd;
+        // Writing: the block is dropped. Reading: the data is used up. After a
+        // block refused for its size the file may hold more, but nothing in
+        // it could be read in step any longer, so the input ends here too.
+        if (!m_writing) {
+            m_endOfInput = true;
+            if (m_validEnd > m_cursor)
+                m_cursor = m_validEnd;
+        }
     } else {
         m_cursor += m_lockLength;
     }
@@ -228,13 +260,21 @@
 
 void RTSStream::flush(bool final) {
     if (m_writing) {
+        // What lies below was handed out by an earlier final flush.
+        const u8* pending = m_begin + bufferOffset(m_bytesWritten);
         if (final) {
-            size_t n = size_t(m_cursor - m_begin);
-            if (n > 0 && !writeOut(m_begin, n))
+            size_t n = size_t(m_cursor - pending);
+            if (n > 0 && !writeOut(pending, n))
                 m_error = true;
-            m_cursor = m_begin;
+            // More values may follow: the cursor restarts where the buffer
+            // position still matches the file offset, so they align as if
+            // there had been no flush. A gap before the next one is zeros.
+            std::memset(m_begin, 0, OFFSET_MODULUS);
+            m_cursor = m_begin + bufferOffset(m_bytesWritten);
         } else if (pastHalf()) {
-            if (!writeOut(m_begin, HALF_SIZE))
+            // Up to the half mark, which makes the bytes written a multiple
+            // of 16 again: the half moved down is pending from begin on.
+            if (!writeOut(pending, size_t(m_halfMark - pending)))
                 m_error = true;
             std::memmove(m_begin, m_halfMark, HALF_SIZE);
             m_cursor -= HALF_SIZE;
@@ -257,7 +297,10 @@
         return;
     }
     align(4);
-    const u32 checksum = u32(crc32(m_checksum, m_begin, unsigned(m_cursor - m_begin)));
+    // The running checksum covers what the file has; the pending bytes follow.
+    // Taken after align, which may have handed out the first half.
+    const u8* pending = m_begin + bufferOffset(m_bytesWritten);
+    const u32 checksum = u32(crc32(m_checksum, pending, unsigned(m_cursor - pending)));
     *this << checksum << SEAL_MARK;
 }
 
@@ -287,18 +330,25 @@
 void RTSStream::refill() {
     if (m_endOfInput || !m_readFile)
         return;
-    // While input remains the buffer is full, so what is left ends at its end.
-    size_t k = size_t(m_cursor - m_begin) % 16;
+    // While input remains the buffer is full, so what is left ends at its end;
+    // before the first fill it is empty and nothing is left.
+    size_t k = bufferOffset(size_t(m_cursor - m_begin));
     size_t remaining = m_validEnd > m_cursor ? size_t(m_validEnd - m_cursor) : 0;
     std::memmove(m_begin + k, m_cursor, remaining);
-    size_t wanted = BUFFER_SIZE - k - remaining;
-    int got = m_readFile->read(m_begin + k + remaining, unsigned(wanted));
-    if (got < 0)
-        got = 0;
+    const size_t wanted = BUFFER_SIZE - k - remaining;
+    const size_t got = readUntilFull(*m_readFile, m_begin + k + remaining, wanted);
     m_cursor = m_begin + k;
     m_validEnd = m_begin + k + remaining + got;
-    if (size_t(got) < wanted)
+    if (got < wanted) {
         m_endOfInput = true;
+        // An empty read is the end of the file or an error; the file's own
+        // position tells which. What arrived before an error stays readable,
+        // but the stream must not pass for one that was read to its end.
+        if (m_readFile->getPos() < m_readFile->getSize()) {
+            m_error = true;
+            CGameLog::error("save stream: file stops before its end: %s", m_fileName.c_str());
+        }
+    }
     updateReadLimit();
 }
 
